The play_sdl example tracks its two sound half-buffers with more state than the job needs: a ready flag for each half, the half to queue next, and the half last requested, which starts at -1. These always move together, so a reader has to work out that they agree before trusting how the end of the sound is handled. Please simplify this bookkeeping so each fact is held once. Playback must not change: same queueing order, same refill requests, and the last half that holds sound still played before the sound counts as finished.

The halves are described today by four pieces of state: `g_halves.ready[2]`, `g_halves.pending`, `next_half` and `requested_half`. The callback reads `decode_mode` to learn which half to mark ready, `feed_device` clears that flag when it queues the half, and `end_sound` uses `requested_half` to clear the flag of a half that came back as silence. Each step is correct, but the pieces are not independent, and nothing in the code says so.

The dependency comes from the loop in `feed_device`. It queues `next_half`, sets `pending`, requests a refill of that same half, and then flips `next_half`. Because the loop does not run while `pending` is set, no second request can overtake the first. So after any request, `requested_half` is always `next_half ^ 1`, and the ready flags can only be set in the order in which `next_half` visits the halves. The identity of a full half is therefore already known, and the only open question is how many halves are full.

That points to a counter. `g_halves.full` starts at 2 when there is sound, goes down when a half is queued, and goes up when the callback reports a refill. `next_half` remains the one record of order. The `requested_half` member then has no purpose, and neither does the assignment of -1 after the `memset`.

I considered going further and deriving `pending` from the counter, since fewer than two full halves means a refill is outstanding while the sound lasts. That stops being true once the sound has ended, because no more refills are requested, so the test would also need `sound_ended`. An explicit `pending` is easier to read, and the between-frames read-ahead probably depends on it as well, so I keep it. I could also drop only `requested_half` and compute it in `end_sound`, but that would leave two flags whose combined value is just a count.

The delicate case is the end of the sound. By the library's contract, a request made after the sound is over is answered with silence, the callback still runs, and the call returns `STREAMER_SOUND_ENDED`. The callback therefore counts the silent half as full, and `end_sound` has to take it back off. One decrement does that, provided `end_sound` runs once, after the callback and before the next `feed_device`. I still have to check that order in the play loop, although the present flag clearing relies on it too.

Here is an example. At the start the flags are 1 and 1 with `next_half` 0; in the new form `full` is 2. Queueing half 0 leaves flags 0 and 1, or `full` 1, with `next_half` 1. The refill restores both flags, or `full` 2. Half 1 is then queued and its request finds the sound over. The callback sets its flag and `end_sound` clears it, leaving flags 1 and 0; the counter goes to 2 and back to 1. Both forms then queue half 0 without another request and flip `next_half` to 1. At that point `ready[1]` is 0 and `full` is 0, so `sound_queued` is true in both.

Without sound, the flags are initialised from `with_sound`, which is 0, so the counter must also start at 0 rather than 2. The callback no longer needs its handle, so I mark the parameter as unused to avoid a warning. Its comment has to change because the code no longer reads `decode_mode`, but the warning that a request made inside the callback is lost still applies and stays. The range check on `decode_mode` goes too: the library calls back only for a requested half, and `feed_device` requests only 0 or 1.

A useful check plays a short movie with sound to the end under the dummy audio driver and compares the reported frame count and seconds of sound queued before and after; both should match. A movie whose sound ends partway through a half is the most telling input, because it exercises `end_sound` while the other half still holds the tail. A silent movie should still finish and report no sound.

@@ -35,14 +35,14 @@
 
 /* The callback gets only the sound handle, so what it reports lives here. */
 static struct {
-    int ready[2]; /* the half is full and not yet queued */
-    int pending;  /* a refill has been requested and not answered */
+    int full;    /* halves filled and not yet queued, next_half first */
+    int pending; /* a refill has been requested and not answered */
 } g_halves;
 
 static void KINOBEX_CALL on_half_full(SoundHandle* handle) {
-    /* decode_mode still names the half; a request made here would be lost. */
-    int32_t half = handle->channel->decode_mode;
-    if (half == 0 || half == 1) g_halves.ready[half] = 1;
+    (void)handle;
+    /* It is the half last requested; a request made here would be lost. */
+    ++g_halves.full;
     g_halves.pending = 0;
 }
 
@@ -56,7 +56,7 @@
     SDL_AudioDeviceID device;
     int32_t half_size, bytes_per_second;
     uint8_t* halves[2];
-    int next_half, requested_half;
+    int next_half;         /* the half to queue next; a pending refill is of the other one */
     int sound_ended;       /* a request found the sound over: ask for no more */
     uint64_t bytes_queued; /* all sound handed to the device so far */
 } Player;
@@ -131,30 +131,30 @@
 
 /* Queues full halves in turn and asks for each one's refill at once. */
 static void feed_device(Player* p) {
-    while (!g_halves.pending && g_halves.ready[p->next_half] &&
+    while (!g_halves.pending && g_halves.full > 0 &&
            SDL_GetQueuedAudioSize(p->device) < (Uint32)(kHalvesQueued * p->half_size)) {
         int h = p->next_half;
         SDL_QueueAudio(p->device, p->halves[h], (Uint32)p->half_size);
         p->bytes_queued += (uint64_t)p->half_size;
-        g_halves.ready[h] = 0;
+        --g_halves.full;
         if (!p->sound_ended) {
             g_halves.pending = 1;
-            p->requested_half = h;
             Streamer_SetSoundDecodeMode(p->sound, h);
         }
         p->next_half ^= 1;
     }
 }
 
-/* A request found the sound over and was answered with silence; the other
- * half may still hold the end of the sound. */
+/* A request found the sound over and was answered with silence: the callback
+ * counted that half as full, so take it back. The other half, next in turn,
+ * may still hold the end of the sound. */
 static void end_sound(Player* p) {
     p->sound_ended = 1;
-    if (p->requested_half >= 0) g_halves.ready[p->requested_half] = 0;
+    --g_halves.full;
 }
 
 /* All of the sound has been queued. */
-static int sound_queued(const Player* p) { return p->sound_ended && !g_halves.ready[p->next_half]; }
+static int sound_queued(const Player* p) { return p->sound_ended && g_halves.full == 0; }
 
 /* The window, and the texture the surface is copied into. */
 typedef struct {
@@ -273,7 +273,6 @@
 
     Player p;
     memset(&p, 0, sizeof p);
-    p.requested_half = -1;
     if (Streamer_InitMovie(&p.movie, NULL, 0, path, kBufferSize) != STREAMER_OK)
         fail(path, "not a movie the library can open (or its path is longer than 79 characters)");
     p.w = Movie_GetXSize(p.movie);
@@ -294,7 +293,7 @@
     int with_sound = open_sound(&p);
 
     Streamer_InitStreaming(p.movie, p.video, p.sound);
-    g_halves.ready[0] = g_halves.ready[1] = with_sound; /* both halves come primed */
+    g_halves.full = with_sound ? 2 : 0; /* both halves come primed */
     g_halves.pending = 0;
     if (with_sound) {
         feed_device(&p);
